The account window tests mostly follow each window to its confirmed end and then stop. After the second login window is closed, the test checks only that the script is done, not that no second login was made. Please also pin down what the windows leave behind. Closing the login, registration, recovery or e-mail window half way must change nothing. A changed password must replace the old one at the next login, and a refused change must keep the old one. The member list must show the current members each time it opens. Existing checks stay as strict as they are.

The tests drive the account windows with scripted steps, and most of the steps confirm. What happens when a user gives up, or what the next window shows after an accepted change, is barely checked. The clearest example is the second login window in the refused-login test. Its step returns `int(QDialog::Rejected)`, and after `server->login_dialog()` the only check is `EXPECT_TRUE(script.done())`.

That check says the step ran, not that the window did nothing. Suppose closing the window with `alice` and `x` in its fields somehow added an account. `script.done()` would still be true and the present test would pass. With a check on `server->logins()->count()`, that result gives 2 where 1 is expected, and the test fails. This is one line in the existing test, because the situation is already set up there.

Next to it I want the opposite case, where a second member logs in through the window while the first one stays logged in. The list must then hold two accounts in order of login, `alice` at index 0 and `bob` at index 1. Without this case, a window that replaced the existing login instead of adding to the list would go unnoticed.

For the registration wizard, the useful moment to give up is the last one, when the name has been accepted, both addresses are typed and Finish is enabled. Closing the window any earlier would prove less, because too little would be filled in to register anybody. I then ask the account store directly with `username_exists`: `alice` must be known and `dora` must not be. The same login window then logs `alice` in, which shows that it survived the abandoned wizard.

The recovery window gets the same treatment. The step types a valid address on page 1 and returns `Rejected` without clicking `btnOk`. Afterwards the notice that the password has been mailed must be absent from `script.messages`, and the password from the registration must still log in. A recovery sent by mistake would most likely replace that password, so the login is the stronger of the two checks.

The existing recovery test passes `mailed_password(outbox(), "alice")` straight into `log_in_with`. If the outbox gave an empty text, the failure would first surface as a login that did not work. I keep the mailed text in a local variable and check that it is not empty and that it differs from `password_of("alice")`. The store keeps only password hashes, so a mailed password has to be a new one.

For the e-mail window there are two ways to change nothing: closing it, and confirming the address it already shows. The account's contract says that an address confirmed as it was shown sends nothing. To observe that nothing is sent, I drop the session on the server before either window opens. Any call that went out would then be refused with "Your session is not valid; please log in again.", so the absence of that message is the evidence. Comparing the address alone would not be enough, because sending the same address again would leave it equal too.

I do not assert what `change_email_address` returns for the unchanged address. The contract says that the result tells whether the server accepted the change, and here the server is never asked, so either answer could be defended. The closed window is clearer, since no change was accepted and the result must be false.

The password change goes through `modify_password` on the account and not through a dialog, because what I want to pin is the effect on the next login. After the change and a logout, the login window gets the old password first and must answer "Incorrect Username or Password.". It then gets `Close_sesame_8` in the same window and must accept it. I chose that value to have the same mix of letters, digit and underscore as the password the fixture uses, so that any strength rule should treat both alike. Both passwords are then checked with `expect_never_shown`.

The refused password change is a separate test. With the session dropped, `modify_password` must return false and show the server's reason. Two fresh logins through the fixture then show which password counts: the old one gives a session id and the new one gives an empty text. Using `standin.login` keeps the client's own account state out of that question.

The member list is documented as read once, when the window opens, and that has two halves. While the window is open with the single row `alice|Yes|active|alice@example.org||`, I register `bob`, and the rows must not move. After `alice` changes her address, a newly opened window must show `alice|Yes|active|alice@example.net||` and `bob|No|active|bob@example.org||`. I sort the rows in that second comparison, because the position of a member whose record was rewritten is not what this test is about.

A last case covers an administrator who has logged out. The list is then refused with the same message that an ordinary member gets, and no window may open. No step is queued, so a window that did open would fail the test through the script itself.

These tests need the list's texts in several places, and the present code collects the cells with the same inner column loop in two tests. I move that into `row_cells`, with `shown_rows` joining each row by `|`. The administrator test still compares the same `rows` value and still checks `member_of_row` for each row. The test with the hostile names still compares `cells` with the same expectation. Typing and confirming an address becomes `confirm_address` for the same reason, shaped like `log_in_with`.

The session refusal text gets one constant, `session_refusal`, since two existing checks and several new ones depend on it. For the absence checks this matters more than usual, because a misspelled text in a "must not contain" check would pass forever, whereas the shared constant is also proven by the checks that expect the message. The file's opening comment lists what is covered, so it has to mention the password change and the abandoned windows as well.

@@ -1,7 +1,9 @@
 // The account windows against the stand-in on loopback, opened the way the IDE opens them
 // (through the server's and the account's own roads and ui_services()): logging in, a refused
-// login, registering through the wizard, recovering a password, changing the e-mail address,
-// and the member list.
+// login, registering through the wizard, recovering a password, changing the e-mail address
+// or the password, and the member list. The login, registration, recovery and e-mail windows
+// are also closed half way, which must change nothing, and accepted changes are looked for in
+// the windows opened after them.
 #include "account_windows_fixture.h"
 #include "hostile_names.h"
 
@@ -35,6 +37,38 @@
     child<QPushButton>(w, "btn_login")->click();
     return w.result();
 }
+
+// Types the address into both fields of the e-mail window, confirms and returns the dialog's
+// result.
+int confirm_address(Tfrm_edit_email &w, const QString &address)
+{
+    type_into(child<QLineEdit>(w, "e_email"), address);
+    type_into(child<QLineEdit>(w, "e_email_confirm"), address);
+    child<QPushButton>(w, "btnOk")->click();
+    return w.result();
+}
+
+// The texts of one row of the member list, one for each column.
+QStringList row_cells(const QTreeWidget &list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.topLevelItem(row)->text(column);
+    return cells;
+}
+
+// The rows the member list shows, from the top, the cells of each joined by '|'.
+QStringList shown_rows(const Tfrm_nuvel_member_admin &w)
+{
+    const auto *list = child<QTreeWidget>(w, "lv_members");
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << row_cells(*list, row).join('|');
+    return rows;
+}
+
+// The server's reason for refusing a call whose session it does not know (any more).
+const QString session_refusal = QStringLiteral("Your session is not valid; please log in again.");
 
 TEST_F(AccountWindows, ARefusedLoginLeavesTheWindowUsableWithTheNameKept)
 {
@@ -91,6 +125,21 @@
     });
     server->login_dialog();
     EXPECT_TRUE(script.done());
+    EXPECT_EQ(server->logins()->count(), 1) << "the closed window logged nobody in";
+}
+
+TEST_F(AccountWindows, ASecondMemberLogsInBesideTheFirst)
+{
+    add_member("alice");
+    add_member("bob");
+    ASSERT_NE(log_in("alice"), nullptr);
+    script.then<Login>([&](Login &w) { return log_in_with(w, "bob", password_of("bob")); });
+    server->login_dialog();
+    ASSERT_TRUE(script.done());
+    EXPECT_TRUE(script.messages.isEmpty());
+    ASSERT_EQ(server->logins()->count(), 2);
+    EXPECT_EQ(server->logins()->item(0)->name(), "alice");
+    EXPECT_EQ(server->logins()->item(1)->name(), "bob");
 }
 
 TEST_F(AccountWindows, ANewMemberRegistersThroughTheWizardAndLogsInWithTheMailedPassword)
@@ -154,6 +203,33 @@
     expect_never_shown(mailed_password(outbox(), "dora"));
 }
 
+TEST_F(AccountWindows, AWizardClosedBeforeFinishRegistersNobody)
+{
+    add_member("alice");
+    script.then<Login>([&](Login &w) {
+        child<QPushButton>(w, "btn_register")->click(); // the wizard is closed inside
+        EXPECT_TRUE(standin.service->accounts().username_exists("alice"));
+        EXPECT_FALSE(standin.service->accounts().username_exists("dora"));
+        // The login window goes on as if the wizard had not been opened.
+        return log_in_with(w, "alice", password_of("alice"));
+    });
+    script.then<Tfrm_registration>([](Tfrm_registration &w) {
+        auto *next = child<QPushButton>(w, "btn_next");
+        type_into(child<QLineEdit>(w, "e_username"), "dora");
+        next->click();
+        EXPECT_EQ(child<QTabWidget>(w, "PageControl1")->currentIndex(), 1);
+        type_into(child<QLineEdit>(w, "e_email"), "dora@example.org");
+        type_into(child<QLineEdit>(w, "e_email_confirm"), "dora@example.org");
+        // Everything is filled in and only the click on Finish is left out.
+        EXPECT_TRUE(next->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    server->login_dialog();
+    ASSERT_TRUE(script.done());
+    ASSERT_EQ(server->logins()->count(), 1);
+    EXPECT_EQ(server->logins()->item(0)->name(), "alice");
+}
+
 TEST_F(AccountWindows, ARecoveredPasswordArrivesByMailAndLogsIn)
 {
     add_member("alice");
@@ -162,7 +238,10 @@
         // already been shown by the time the click returns.
         child<QPushButton>(w, "BitBtn1")->click();
         EXPECT_EQ(script.messages, QStringList{"Your password has been E-Mailed to you."});
-        return log_in_with(w, "alice", mailed_password(outbox(), "alice"));
+        const QString mailed = mailed_password(outbox(), "alice");
+        EXPECT_FALSE(mailed.isEmpty());
+        EXPECT_NE(mailed, password_of("alice")) << "the mail brings a new password";
+        return log_in_with(w, "alice", mailed);
     });
     script.then<Tfrm_password_recovery>([](Tfrm_password_recovery &w) {
         // Page 1 is the page with the e-mail field, and recovery by address is what this step
@@ -178,6 +257,26 @@
     expect_never_shown(mailed_password(outbox(), "alice"));
 }
 
+TEST_F(AccountWindows, ARecoveryWindowClosedHalfWayLeavesThePasswordAsItWas)
+{
+    add_member("alice");
+    script.then<Login>([&](Login &w) {
+        child<QPushButton>(w, "BitBtn1")->click(); // the recovery window is closed inside
+        EXPECT_FALSE(script.messages.contains(QStringLiteral("Your password has been E-Mailed to you.")));
+        return log_in_with(w, "alice", password_of("alice"));
+    });
+    script.then<Tfrm_password_recovery>([](Tfrm_password_recovery &w) {
+        // The address is a member's, so only the missing click on btnOk keeps it from being sent.
+        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+        type_into(child<QLineEdit>(w, "e_email"), "alice@example.org");
+        return int(QDialog::Rejected);
+    });
+    server->login_dialog();
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(server->logins()->count(), 1);
+    expect_never_shown(password_of("alice"));
+}
+
 TEST_F(AccountWindows, AnEmailChangeIsAcceptedOrRefusedByTheServer)
 {
     add_member("alice");
@@ -186,12 +285,7 @@
     // Queues one edit-window step that types the address into both fields and confirms. Each
     // change_email_address call opens that window, so a step has to be queued before every call.
     const auto change_to = [&](const QString &address) {
-        script.then<Tfrm_edit_email>([address](Tfrm_edit_email &w) {
-            type_into(child<QLineEdit>(w, "e_email"), address);
-            type_into(child<QLineEdit>(w, "e_email_confirm"), address);
-            child<QPushButton>(w, "btnOk")->click();
-            return w.result();
-        });
+        script.then<Tfrm_edit_email>([address](Tfrm_edit_email &w) { return confirm_address(w, address); });
     };
     change_to("alice@example.net");
     EXPECT_TRUE(alice->change_email_address());
@@ -204,9 +298,72 @@
     // Refused by the server, the account keeps its previous address, and the message carries the
     // server's reason.
     EXPECT_FALSE(alice->change_email_address());
-    EXPECT_EQ(script.messages, QStringList{"Your session is not valid; please log in again."});
+    EXPECT_EQ(script.messages, QStringList{session_refusal});
     EXPECT_EQ(alice->email(), "alice@example.net");
     EXPECT_TRUE(script.done());
+}
+
+TEST_F(AccountWindows, AnEmailWindowClosedOrConfirmedUnchangedSendsNothing)
+{
+    add_member("alice");
+    t_root_account *alice = log_in("alice");
+    ASSERT_NE(alice, nullptr);
+    // The server drops the session first: anything a window sent would come back as a refusal.
+    standin.service->accounts().logout(alice->session()->name);
+
+    // A new address is typed, and the window is closed instead of confirmed.
+    script.then<Tfrm_edit_email>([&](Tfrm_edit_email &w) {
+        EXPECT_EQ(child<QLineEdit>(w, "e_email")->text(), alice->email()) << "it starts from the shown address";
+        type_into(child<QLineEdit>(w, "e_email"), "alice@example.net");
+        type_into(child<QLineEdit>(w, "e_email_confirm"), "alice@example.net");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(alice->change_email_address());
+    EXPECT_EQ(alice->email(), "alice@example.org");
+
+    // The address is confirmed as it was shown, which is no change.
+    script.then<Tfrm_edit_email>([&](Tfrm_edit_email &w) { return confirm_address(w, alice->email()); });
+    alice->change_email_address();
+    EXPECT_EQ(alice->email(), "alice@example.org");
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(script.messages.contains(session_refusal)) << "nothing was sent";
+}
+
+TEST_F(AccountWindows, AChangedPasswordReplacesTheOldOneAtTheNextLogin)
+{
+    add_member("alice");
+    t_root_account *alice = log_in("alice");
+    ASSERT_NE(alice, nullptr);
+    const QString changed = QStringLiteral("Close_sesame_8");
+    ASSERT_TRUE(alice->modify_password(changed, changed));
+    QString reason;
+    ASSERT_TRUE(alice->logout(reason)) << reason.toStdString(); // frees the account
+    EXPECT_EQ(server->logins()->count(), 0);
+
+    script.then<Login>([&](Login &w) {
+        EXPECT_NE(log_in_with(w, "alice", password_of("alice")), QDialog::Accepted);
+        EXPECT_EQ(script.messages, QStringList{"Incorrect Username or Password."});
+        return log_in_with(w, "alice", changed);
+    });
+    server->login_dialog();
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(server->logins()->count(), 1);
+    expect_never_shown(password_of("alice"));
+    expect_never_shown(changed);
+}
+
+TEST_F(AccountWindows, ARefusedPasswordChangeKeepsTheOldPassword)
+{
+    add_member("alice");
+    t_root_account *alice = log_in("alice");
+    ASSERT_NE(alice, nullptr);
+    const QString changed = QStringLiteral("Close_sesame_8");
+    standin.service->accounts().logout(alice->session()->name);
+    EXPECT_FALSE(alice->modify_password(changed, changed));
+    EXPECT_EQ(script.messages, QStringList{session_refusal});
+    // Fresh logins past the client's windows tell which password the server holds.
+    EXPECT_FALSE(standin.login("alice", password_of("alice")).isEmpty());
+    EXPECT_TRUE(standin.login("alice", changed).isEmpty());
 }
 
 TEST_F(AccountWindows, TheMemberListShowsEveryMemberToAnAdministratorOnly)
@@ -247,12 +404,8 @@
         for (const char *name : {"ac_add", "ac_edit", "ac_delete"})
             EXPECT_FALSE(child<QAction>(w, name)->isEnabled()) << name;
 
-        QStringList rows;
+        const QStringList rows = shown_rows(w);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < list->columnCount(); ++column)
-                cells << list->topLevelItem(row)->text(column);
-            rows << cells.join('|');
             // member_of_row maps a row back to its member. With two rows, asking for row 2 gives
             // nullptr.
             const t_soap_member *member = w.member_of_row(row);
@@ -273,7 +426,49 @@
     // with the server's reason and no window opens.
     standin.service->accounts().logout(session->name);
     show_member_admin(server);
-    EXPECT_EQ(script.messages, QStringList{"Your session is not valid; please log in again."});
+    EXPECT_EQ(script.messages, QStringList{session_refusal});
+}
+
+TEST_F(AccountWindows, TheMemberListIsReadAgainEachTimeItOpens)
+{
+    add_member("alice");
+    t_root_account *alice = log_in("alice");
+    ASSERT_NE(alice, nullptr);
+    script.then<Tfrm_nuvel_member_admin>([&](Tfrm_nuvel_member_admin &w) {
+        const QStringList rows{"alice|Yes|active|alice@example.org||"};
+        EXPECT_EQ(shown_rows(w), rows);
+        add_member("bob");
+        EXPECT_EQ(shown_rows(w), rows) << "an open window keeps what it read";
+        return int(QDialog::Rejected);
+    });
+    show_member_admin(server);
+
+    script.then<Tfrm_edit_email>([](Tfrm_edit_email &w) { return confirm_address(w, "alice@example.net"); });
+    EXPECT_TRUE(alice->change_email_address());
+
+    // The next window shows both the new member and the new address.
+    script.then<Tfrm_nuvel_member_admin>([](Tfrm_nuvel_member_admin &w) {
+        QStringList rows = shown_rows(w);
+        rows.sort(); // where a changed member stands is not checked here
+        EXPECT_EQ(rows, (QStringList{"alice|Yes|active|alice@example.net||", "bob|No|active|bob@example.org||"}));
+        return int(QDialog::Rejected);
+    });
+    show_member_admin(server);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST_F(AccountWindows, TheMemberListIsRefusedOnceTheAdministratorLoggedOut)
+{
+    add_member("alice");
+    t_root_account *alice = log_in("alice");
+    ASSERT_NE(alice, nullptr);
+    QString reason;
+    ASSERT_TRUE(alice->logout(reason)) << reason.toStdString();
+    // No step is queued: a window that opened here would fail the test.
+    show_member_admin(server);
+    EXPECT_EQ(script.messages,
+              QStringList{"The member list is shown only to an administrator logged in on " + server->name() + "."});
 }
 
 // Members whose details hold characters that would steer or break the text: every cell shows
@@ -340,9 +535,7 @@
             // This holds while there are fewer than ten members.
             const int i = member->name.mid(6, 1).toInt();
             SCOPED_TRACE(names[i].shown.toStdString());
-            QStringList cells;
-            for (int column = 0; column < list->columnCount(); ++column)
-                cells << list->topLevelItem(row)->text(column);
+            const QStringList cells = row_cells(*list, row);
             // The cells are compared with the shown forms, while the member fields below are
             // compared with the names exactly as they were sent.
             EXPECT_EQ(cells, (QStringList{QStringLiteral("member%1").arg(i) + names[i].shown, "No", "active",
